The lean-triangles benchmark is harder to follow than its job calls for. `BM_Lean` builds the peer kit's paths, copies them into the run options, flips the `raw` setting between the reference run and the timed runs, repeats the same report lookup for both timings, and averages the seconds by hand. The setup hides the measurement, and a run's mode depends on which assignment came last. Please simplify it so that the body reads as check, reference run, timed runs and counters. Benchmark names, the skip message, counter names and their values must stay as they are.

`BM_Lean` does two jobs at once. It prepares a fracture run from the peer kit, and it measures the lean-triangles step. The preparation takes most of the lines: two local paths, a check on both, then a `FractureOptions` that receives the module path, the quiet flag, the same two paths again and the output locations. `input` and `seeds` exist only to be checked and then copied into `options.input` and `options.seedsFile`. I want the options to be the one place where those paths live.

The second awkward point is `options.raw`. The function sets it to true, makes the reference run, sets it back to false and then enters the timed loop. `RunAndReport` takes its options by value, yet the choice between the two modes is made by mutating the caller's object around the call. If somebody later moves the reference run or drops the reset, the loop would silently time raw runs and report them under `leanTrianglesPerFragment`. The mode belongs to a single run, so I make it an argument of `RunAndReport`, which sets it on its own copy. The by-value parameter then has a purpose, and each call site says which kind of run it makes.

For the preparation I add `KitOptions`, which returns options with the module path, the quiet flag, the mesh path and the seeds path filled in. For `cube` with 100 seeds, the present lines build `meshes/cube.obj` and `seeds/cube_100.txt` under `kPeerKit`, and the new function builds exactly those two paths. A small predicate, `KitFilesExist`, then checks them on the options. The present condition skips when either file is not a regular file. The new one negates "both are regular files", which is the same condition.

I considered letting `KitOptions` fill in the output and report paths too, since that would collect all the option assignments. Those paths depend on `TempDir`, though, so the temporary folder would have to exist before the check on the kit. `TempDir` creates its folder in the constructor, so a machine without the kit would create and remove a folder for every skipped row. Keeping the two output assignments in `BM_Lean`, after the check, preserves the present order: a skipped benchmark touches nothing on disk.

The timings are read with the same expression twice, differing only in the key. `StepSeconds` takes the report and the step's name and does the lookup. It is tempting to go further and have one function return triangles and both timings together, so that the raw run and the timed runs share a single path. I decide against that. The raw run skips the lean step, and whether its report still carries a `lean` timing has to be checked elsewhere. Indexing a const `nlohmann::json` object with a missing key is undefined behaviour, not an exception. The present code never reads timings from the raw report, and the new code does not either.

The averages can go to the benchmark library. Today the function converts `state.iterations()` to a double and divides both sums by it. `benchmark::Counter` with `kAvgIterations` does that division when the run is finished. If three iterations report lean times of 0.2, 0.3 and 0.4 seconds, the present lines sum them to 0.9 and store 0.3. The new lines store the sum of 0.9 with the flag, and the library reports 0.3. The two triangle counters are not sums, so they stay plain values: `raw` comes from the one reference run and `lean` from the last iteration.

In `TrianglesPerFragment` the `fragments` array is looked up once for the loop and again for its size. Binding it to a const reference names it once and leaves the arithmetic alone. For a report with two fragments of 30 and 50 triangles, both versions give 40. An empty array still leads to 0 divided by 0, as it does now; I leave that alone because this is a simplification and not a change to what is measured.

Nothing outside this code has to move. `RunFracture` takes the options by const reference, and `raw` is already a member of `FractureOptions` that defaults to false, so passing the mode explicitly agrees with the existing interface. The helpers I introduce, like the present ones, serve only this benchmark, and `BM_Lean` keeps its parameters, so registering it needs no adjustment.

There is probably no unit test around a benchmark like this, so the useful check is a comparison of its output. With the kit present, the four counters should keep their names, and the two triangle counts should match exactly for the same mesh and seeds, while the seconds vary from run to run. With a kit file absent, the row should still end with "no peer kit" before any fracture run starts.

@@ -21,7 +21,9 @@
 
 const std::filesystem::path kPeerKit = std::filesystem::path(KLASTOR_SHARED_MESHES).parent_path() / "peers";
 
-nlohmann::json RunAndReport(app::FractureOptions options) {
+// The report of one run with these options: raw without the lean-triangles step, else with it.
+nlohmann::json RunAndReport(app::FractureOptions options, bool raw) {
+  options.raw = raw;
   app::RunFracture(options);
   std::ifstream in(*options.report);
   return nlohmann::json::parse(in);
@@ -29,38 +31,50 @@
 
 double TrianglesPerFragment(const nlohmann::json& report) {
   double triangles = 0;
-  for (const auto& fragment : report["fragments"]) triangles += fragment["triangles"].get<double>();
-  return triangles / static_cast<double>(report["fragments"].size());
+  const nlohmann::json& fragments = report["fragments"];
+  for (const auto& fragment : fragments) triangles += fragment["triangles"].get<double>();
+  return triangles / static_cast<double>(fragments.size());
+}
+
+// The report's timing of one step.
+double StepSeconds(const nlohmann::json& report, const char* step) {
+  return report["timings"][step].get<double>();
+}
+
+// A quiet run on the kit's mesh and seeds; where it writes is left to the caller.
+app::FractureOptions KitOptions(const std::string& mesh, int seedCount) {
+  app::FractureOptions options;
+  options.common.modulePath = KLASTOR_MODULE_PATH;
+  options.common.quiet = true;
+  options.input = kPeerKit / "meshes" / (mesh + ".obj");
+  options.seedsFile = kPeerKit / "seeds" / (mesh + "_" + std::to_string(seedCount) + ".txt");
+  return options;
+}
+
+// Whether the files named by KitOptions are there.
+bool KitFilesExist(const app::FractureOptions& options) {
+  return std::filesystem::is_regular_file(options.input) && std::filesystem::is_regular_file(*options.seedsFile);
 }
 
 void BM_Lean(benchmark::State& state, const std::string& mesh, int seedCount) {
-  const std::filesystem::path input = kPeerKit / "meshes" / (mesh + ".obj");
-  const std::filesystem::path seeds = kPeerKit / "seeds" / (mesh + "_" + std::to_string(seedCount) + ".txt");
-  if (!std::filesystem::is_regular_file(input) || !std::filesystem::is_regular_file(seeds)) {
+  app::FractureOptions options = KitOptions(mesh, seedCount);
+  if (!KitFilesExist(options)) {
     state.SkipWithError("no peer kit");
     return;
   }
   bench_support::TempDir dir;
-  app::FractureOptions options;
-  options.common.modulePath = KLASTOR_MODULE_PATH;
-  options.common.quiet = true;
-  options.input = input;
-  options.seedsFile = seeds;
   options.output = dir.path() / "fragments.obj";
   options.report = dir.path() / "report.json";
-  options.raw = true;
-  const double raw = TrianglesPerFragment(RunAndReport(options));
-  options.raw = false;
+  const double raw = TrianglesPerFragment(RunAndReport(options, true));
   double lean = 0, leanSeconds = 0, fractureSeconds = 0;
   for (auto _ : state) {
-    const nlohmann::json report = RunAndReport(options);
+    const nlohmann::json report = RunAndReport(options, false);
     lean = TrianglesPerFragment(report);
-    leanSeconds += report["timings"]["lean"].get<double>();
-    fractureSeconds += report["timings"]["fracture"].get<double>();
+    leanSeconds += StepSeconds(report, "lean");
+    fractureSeconds += StepSeconds(report, "fracture");
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["leanSeconds"] = leanSeconds / runs;
-  state.counters["fractureSeconds"] = fractureSeconds / runs;
+  state.counters["leanSeconds"] = benchmark::Counter(leanSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["fractureSeconds"] = benchmark::Counter(fractureSeconds, benchmark::Counter::kAvgIterations);
   state.counters["rawTrianglesPerFragment"] = raw;
   state.counters["leanTrianglesPerFragment"] = lean;
 }
